When a check in the arpeggiator clock and note schedule tests fails, the output is mostly two bare numbers. It does not say where the clock's player stood, which voices were active when no player was found, which keys the collected chord held, or which notes came due or were still waiting. A note that comes due too early is even discarded before anyone can see it. Please make these failures describe the state that the check looked at, so that a failed run can be diagnosed from its log. The existing checks and their expected values must stay as they are.

These tests check things that depend on a lot of state: a groove player looping under a clock, a chord held by one voice, a schedule of notes spread over several passes. The checks compare one number at a time, and most of them say nothing beyond the two values that the test framework prints. That is enough to know that something broke, but rarely enough to know what broke.

The loop test is the clearest case. It checks `status()`, `hitCount()`, the length in beats and the start of the hit at `c.steps`, then renders and checks `cycleCount()` and `getPlayPosition()`. Take the first case, with 8 steps, span 4 and a loop end of 44100 frames. `blocks` is 430, so `played` is 55040 and the expected position is 10940. If the player never wraps, `EXPECT_EQ(player->cycleCount(), 1)` reports 0 against 1 and the position check reports a second mismatch, but neither says where the loop end lies at that moment.

With the player's state attached, the same failure also gives the status, the number of hits, the current hit, the countdown, the cycles, the position and the loop end on one line. A loop end that is still at the pattern's own length points to the span handling, while a correct loop end with a wrong position points to the playing itself. The message also names the frames rendered and the loop end the case expects, so the reader does not have to work out 430 blocks times 128.

A missing player is a different question. `ASSERT_NE(player, nullptr)` fails when `findArpVoicePlayer()` finds nothing, and there is no player to describe then. What helps is the list of active voices: whether there are none, or whether there is one for note 60 that is already released. So those checks list the voices, using `activeVoices()` from the test part and `isVoiceReleased`. The last check of the chord test asks the same question, and it gets the same answer.

Describing a player must not cause a crash of its own. A build that fails has status -1 and may have no hits, so its position and its end marker are not safe things to ask for. I read those two only when the status is 0 and the hit count is above 0. The end marker is the entry at `hitCount()`, which `hitAt` accepts and which the loop test already reads as the loop end, since it first asserts that the count equals `c.steps`.

The song position test has a small awkwardness besides the missing state. `SCOPED_TRACE(blocks)` prints just 100, 250 or 400, a number without a unit. I make that a phrase that names blocks. The comparison of the two song positions also gets the player's state, because the failure it guards against is the clock's place in its loop being added on top, and the reader then wants to see that place next to the two positions.

In the chord test the count and the pairs come from one call, but a wrong count ends the test before any pair is looked at. Suppose key 64 stays in the chord after its release. The present check says that the call gives 3 where 2 is expected, and nothing about which keys those are. With the chord described, the log reads `after releasing 64: 3 held: 60/100 64/100 67/100`, assuming the velocities come back as they were played, and the key left behind is obvious.

To do that I keep the result of `collectHeldChord` in a variable, so the description covers exactly the pairs that this call reports. Calling it a second time for the message would describe a later answer, not the one that failed. I also initialise `pairs` to zero, so that a call that reports more pairs than it wrote prints zeros instead of leftover memory. The calls happen at the same points and with the same arguments as now.

The schedule test loses information outright in one place. `EXPECT_TRUE(take(100).empty())` takes the due notes into a temporary, and when the vector is not empty its contents are gone, leaving only the remark that frame 300 lies in the pass after. I name that vector `second`, in line with `first` and `third`, and print what it holds. If the pass boundary were wrong, the log would then show which notes arrived and on which frame.

For the notes themselves I want the event spelled out. A mismatch between 0x80 and 0x90 is printed as 128 against 144 for the `int` fields of `Due`, which needs translating each time. The description says `on` or `off`, then the key and the frame, so the expected first pass reads `2 notes: [on 64 at 50] [on 60 at 100]`. It masks the channel with 0xF0, because the schedule stores the status together with the channel, and it prints any other status as a number rather than guessing.

`Due` is a local struct inside the test at present, and a helper outside the test cannot name it in its signature. I move it into the anonymous namespace with the same three fields, so `take` still fills it in the same way. Making the helper a template would avoid the move, but it would be harder to read for no gain.

I use two ways of attaching text, on purpose. The chord and the passes are data already taken, so a `SCOPED_TRACE` covers the group of checks that follows and costs one line. In the schedule test the traces of earlier passes stay active, which is welcome, because a fault in the third pass often starts in the first. The player and the waiting notes keep changing, so there I stream the description into the check itself. It is then built only on failure and shows the state at that moment.

The checks on the full room need a little care too. The loop fills the schedule up to `ArpNoteSchedule::kCapacity`, and a refusal in the middle currently does not say how far it got. I print `schedule.count()` there and not the constant: streaming a `static constexpr` member binds it to a reference, which may need an out-of-class definition under language versions before C++17. The count is also the more telling number, as it says how many notes were really kept.

No check is removed or loosened, and no expected value or tolerance changes. I considered one shared trace at the top of each test, but the player does not exist there yet, and a snapshot taken early would mislead later on. Dumping the engine's whole state would bury the few numbers that matter. Since the descriptions serve only failing checks, no new case is needed for them; what should hold is that the tests pass exactly as they do now.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,81 @@
     return part;
 }
 
+// What the failed checks say of the state they looked at.
+
+// The player in one line. Only a player that has built its hits is asked for
+// its position and its loop's end.
+std::string describePlayer(const GroovePlayer& player)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "player: status " << player.status() << ", " << player.hitCount() << " hits, at hit "
+        << player.hitIndex() << ", countdown " << player.countdown() << ", cycles " << player.cycleCount();
+    if (player.status() == 0 && player.hitCount() > 0)
+        out << ", position " << player.getPlayPosition() << ", loop end "
+            << player.hitAt(player.hitCount())->start;
+    return out.str();
+}
+
+// The notes of the part's active voices, the released ones marked.
+std::string describeVoices(LayeredTestPart& part)
+{
+    std::ostringstream out;
+    out << part.activeCount() << " active voices:";
+    for (LayeredSynthVoice* voice : part.activeVoices())
+        if (voice != nullptr)
+            out << " [" << static_cast<int>(voice->note) << (part.isVoiceReleased(voice) ? " released]" : "]");
+    return out.str();
+}
+
+// `count` held notes as note/velocity.
+std::string describeChord(const int32_t* pairs, int count)
+{
+    std::ostringstream out;
+    out << count << " held:";
+    for (int i = 0; i < count; ++i)
+        out << ' ' << pairs[2 * i] << '/' << pairs[2 * i + 1];
+    return out.str();
+}
+
+// A note taken from the schedule on the frame it came due.
+struct Due {
+    int frame;
+    int status;
+    int note;
+};
+
+void describeNote(std::ostream& out, int frame, int status, int note)
+{
+    const int kind = status & 0xF0;
+    if (kind == 0x90)
+        out << " [on ";
+    else if (kind == 0x80)
+        out << " [off ";
+    else
+        out << " [status " << status << ' ';
+    out << note << " at " << frame << ']';
+}
+
+std::string describeDue(const std::vector<Due>& notes)
+{
+    std::ostringstream out;
+    out << notes.size() << " notes:";
+    for (const Due& n : notes)
+        describeNote(out, n.frame, n.status, n.note);
+    return out.str();
+}
+
+std::string describeWaiting(const ArpNoteSchedule& schedule)
+{
+    std::ostringstream out;
+    out << schedule.count() << " waiting:";
+    for (int i = 0; i < schedule.count(); ++i)
+        describeNote(out, schedule.at(i).frame, schedule.at(i).status, schedule.at(i).note);
+    return out.str();
+}
+
 } // namespace
 
 TEST(LayeredArpClock, TheClockLoopsAtSpanTimesClockBeats)
@@ -55,24 +133,27 @@
         auto part = clockPart(c.steps, c.span);
         part->send(0x90, 60, 100);
         GroovePlayer* player = part->findArpVoicePlayer();
-        ASSERT_NE(player, nullptr);
-        ASSERT_EQ(player->status(), 0);
-        ASSERT_EQ(player->hitCount(), c.steps);
-        EXPECT_FLOAT_EQ(part->arpHost()->playerLengthBeats(), c.span * 0.5f);
-        EXPECT_FLOAT_EQ(player->hitAt(c.steps)->start, c.loopEnd);
+        ASSERT_NE(player, nullptr) << describeVoices(*part);
+        ASSERT_EQ(player->status(), 0) << describePlayer(*player);
+        ASSERT_EQ(player->hitCount(), c.steps) << describePlayer(*player);
+        EXPECT_FLOAT_EQ(part->arpHost()->playerLengthBeats(), c.span * 0.5f) << describePlayer(*player);
+        EXPECT_FLOAT_EQ(player->hitAt(c.steps)->start, c.loopEnd) << describePlayer(*player);
 
         // 3/4 of a loop and more: the clock is back at the loop's start.
         const int blocks = static_cast<int>(c.loopEnd * 1.25f) / 128;
         for (int b = 0; b < blocks; ++b)
             part->renderBlock();
         const float played = 128.0f * blocks;
-        EXPECT_EQ(player->cycleCount(), 1);
-        EXPECT_NEAR(player->getPlayPosition(), played - c.loopEnd, 2.0f);
+        EXPECT_EQ(player->cycleCount(), 1)
+            << played << " frames played of a loop of " << c.loopEnd << "; " << describePlayer(*player);
+        EXPECT_NEAR(player->getPlayPosition(), played - c.loopEnd, 2.0f)
+            << played << " frames played of a loop of " << c.loopEnd << "; " << describePlayer(*player);
 
         // A clock update (here through "ArpLen") hands the length over again.
         part->setChoice(RhLayeredSynth::kArpSpan, 2);
         part->arpeggiator()->updateClock(false);
-        EXPECT_FLOAT_EQ(player->hitAt(c.steps)->start, 22050.0f);
+        EXPECT_FLOAT_EQ(player->hitAt(c.steps)->start, 22050.0f)
+            << "after the clock update; " << describePlayer(*player);
     }
 }
 
@@ -85,14 +166,15 @@
     EXPECT_FLOAT_EQ(part->getSongPosition(), part->RhEngine::getSongPosition());
     part->send(0x90, 60, 100);
     GroovePlayer* player = part->findArpVoicePlayer();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << describeVoices(*part);
     int rendered = 0;
     for (const int blocks : {100, 250, 400}) {
-        SCOPED_TRACE(blocks);
+        SCOPED_TRACE("at block " + std::to_string(blocks));
         for (; rendered < blocks; ++rendered)
             part->renderBlock();
-        ASSERT_GT(player->getPlayPosition(), 0.0f);
-        EXPECT_FLOAT_EQ(part->getSongPosition(), part->RhEngine::getSongPosition());
+        ASSERT_GT(player->getPlayPosition(), 0.0f) << describePlayer(*player);
+        EXPECT_FLOAT_EQ(part->getSongPosition(), part->RhEngine::getSongPosition())
+            << describePlayer(*player);
     }
 }
 
@@ -121,18 +203,22 @@
     for (const int key : {64, 60, 67})
         part->send(0x90, key, 100);
     part->renderBlock();
-    int32_t pairs[2 * 14];
-    ASSERT_EQ(part->collectHeldChord(pairs, 14, 1), 3);
+    int32_t pairs[2 * 14] = {};
+    const int played = part->collectHeldChord(pairs, 14, 1);
+    SCOPED_TRACE("as played: " + describeChord(pairs, played));
+    ASSERT_EQ(played, 3);
     EXPECT_EQ(pairs[0], 60);
     EXPECT_EQ(pairs[2], 64);
     EXPECT_EQ(pairs[4], 67);
     // Releasing a key takes it out of the chord; the clock plays on.
     part->send(0x80, 64, 0);
     part->renderBlock();
-    ASSERT_EQ(part->collectHeldChord(pairs, 14, 1), 2);
+    const int left = part->collectHeldChord(pairs, 14, 1);
+    SCOPED_TRACE("after releasing 64: " + describeChord(pairs, left));
+    ASSERT_EQ(left, 2);
     EXPECT_EQ(pairs[0], 60);
     EXPECT_EQ(pairs[2], 67);
-    EXPECT_NE(part->findArpVoicePlayer(), nullptr);
+    EXPECT_NE(part->findArpVoicePlayer(), nullptr) << describeVoices(*part);
 }
 
 // Notes come due in frame order over the passes they fall in; on one frame an
@@ -146,7 +232,6 @@
     schedule.add(300, 0x80, 60, 0);
     schedule.add(300, 0x90, 60, 90);
     schedule.add(50, 0x90, 64, 80);
-    struct Due { int frame; int status; int note; };
     const auto take = [&](int frames) {
         std::vector<Due> out;
         ArpScheduledNote n;
@@ -156,31 +241,34 @@
         return out;
     };
     const std::vector<Due> first = take(128);
+    SCOPED_TRACE("first pass, " + describeDue(first));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].frame, 50);
     EXPECT_EQ(first[0].note, 64);
     EXPECT_EQ(first[1].frame, 100);
     EXPECT_EQ(first[1].note, 60);
-    EXPECT_TRUE(take(100).empty()) << "frame 300 lies in the pass after";
+    const std::vector<Due> second = take(100);
+    EXPECT_TRUE(second.empty()) << "frame 300 lies in the pass after; second pass, " << describeDue(second);
     const std::vector<Due> third = take(128);
+    SCOPED_TRACE("third pass, " + describeDue(third));
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].frame, 72);
     EXPECT_EQ(third[0].status, 0x80);
     EXPECT_EQ(third[1].frame, 72);
     EXPECT_EQ(third[1].status, 0x90);
-    EXPECT_EQ(schedule.count(), 0);
+    EXPECT_EQ(schedule.count(), 0) << describeWaiting(schedule);
 
     schedule.add(10, 0x90, 67, 100);
     schedule.add(500, 0x80, 67, 0);
     schedule.add(600, 0x90, 69, 100);
     schedule.dropNoteOnsAndEndNotes();
-    ASSERT_EQ(schedule.count(), 1);
-    EXPECT_EQ(schedule.at(0).status, 0x80);
-    EXPECT_EQ(schedule.at(0).frame, 0);
+    ASSERT_EQ(schedule.count(), 1) << describeWaiting(schedule);
+    EXPECT_EQ(schedule.at(0).status, 0x80) << describeWaiting(schedule);
+    EXPECT_EQ(schedule.at(0).frame, 0) << describeWaiting(schedule);
     schedule.clear();
 
     for (int i = 0; i < ArpNoteSchedule::kCapacity; ++i)
-        ASSERT_TRUE(schedule.add(i, 0x90, 60, 100));
-    EXPECT_FALSE(schedule.add(0, 0x80, 60, 0));
+        ASSERT_TRUE(schedule.add(i, 0x90, 60, 100)) << "refused with " << schedule.count() << " notes kept";
+    EXPECT_FALSE(schedule.add(0, 0x80, 60, 0)) << "taken into a full room, now " << schedule.count() << " notes";
     EXPECT_EQ(schedule.refused(), 1);
 }
